The clip journey picks only Next Frame from the menu, so broken menu items for the first, last or previous frame would go unnoticed. Cover those three as well, with frame number and window title, and check that they are disabled once the movie is closed.

After the key presses, the stepping test picks `views::kGoToNextFrame` once, expects `ActiveFrame()` to be 1 and expects the title "clip.avi - frame 2 of 30". The closing test likewise asks `IsMenuItemEnabled` about `views::kGoToNextFrame` alone. The view also declares `kGoToMovieStart`, `kGoToMovieEnd` and `kGoToPreviousFrame`, and each is a separate command id. A menu item wired to the wrong id, or missing from the menu bar, would therefore pass both tests as long as Next Frame works.

I turn the single pick into a small table of command and expected frame, run in order. The existing check shows that the movie stands at frame 0 before the pick, so Next Frame gives 1, Last Frame 29, Previous Frame 28 and First Frame 0. Each command lands on a frame different from the one before it, so an item that does nothing fails its row. I leave wrapping out of the table, because whether the menu items stay enabled at the ends of the movie still has to be checked.

The title is built from the expected frame plus one. For Next Frame that is still "clip.avi - frame 2 of 30", so the present check keeps its value. For Previous Frame from the end, the present lines check nothing, while the new ones expect frame 28 and "clip.avi - frame 29 of 30". `PickMenuItem` answers false for a missing or disabled item, so I keep it as an `ASSERT_TRUE` and stream the command id to show which row stopped the test.

In the closing test I ask about all four commands once `GetActiveMovieView()` is null. These are commands of the movie view, so without one they should probably all be disabled, as Next Frame already is. `IsMenuItemEnabled` also answers false for an item that does not exist, which makes this check weak by itself. The stepping test covers that weakness, because it has to pick each of the same four items successfully.

@@ -90,10 +90,20 @@
     // The engine's own time has to move along with the view, not just the number the view reports.
     EXPECT_EQ(document->GetEngine()->TimeToFrame(document->GetEngine()->GetCurrentTime()), step.frame);
   }
-  ASSERT_TRUE(PickMenuItem(views::kGoToNextFrame));
-  EXPECT_EQ(ActiveFrame(), 1);
-  // Titles count from 1 while ActiveFrame counts from 0, so frame 1 reads as frame 2.
-  EXPECT_EQ(ActiveTitle(), "clip.avi - frame 2 of 30");
+  struct MenuStep {
+    CommandId command;
+    int frame;
+  };
+  // The menu goes on from frame 0. Each command lands on another frame than the one before it, so
+  // an item that does nothing is noticed.
+  const MenuStep menu_steps[] = {{views::kGoToNextFrame, 1}, {views::kGoToMovieEnd, 29},
+                                 {views::kGoToPreviousFrame, 28}, {views::kGoToMovieStart, 0}};
+  for (const MenuStep& step : menu_steps) {
+    ASSERT_TRUE(PickMenuItem(step.command)) << "command " << step.command;
+    EXPECT_EQ(ActiveFrame(), step.frame) << "command " << step.command;
+    // Titles count from 1 while ActiveFrame counts from 0, so frame 1 reads as frame 2.
+    EXPECT_EQ(ActiveTitle(), "clip.avi - frame " + std::to_string(step.frame + 1) + " of 30");
+  }
   EXPECT_TRUE(Boxes().shown.empty());
 }
 
@@ -128,7 +138,10 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Closing document " + Clip() + "."), std::string::npos);
   EXPECT_EQ(App().GetActiveMovieView(), nullptr);
-  EXPECT_FALSE(IsMenuItemEnabled(views::kGoToNextFrame));
+  for (const CommandId command : {views::kGoToMovieStart, views::kGoToMovieEnd, views::kGoToPreviousFrame,
+                                  views::kGoToNextFrame}) {
+    EXPECT_FALSE(IsMenuItemEnabled(command)) << "command " << command;
+  }
 }
 
 TEST_F(OpenAndStep, LengthAndPingPongOnTheClipAreUndoneBackToItsFrames) {
